The options include `showResultsOnScan`, but a finished scan gives only the sound or the "Scan complete" box, and turning that option on changes nothing. After a scan of many subfolders, the user cannot see which folders gave roms and which held files that could not be read.

With the option on, a scan that finishes should show a results report after the usual signal. It should give the files, the roms added and the files not read for each folder that had files, then the totals. Stopped and failed scans show no report. With the option off, nothing changes.

The closing lines of `ScanSelectedFolder` look at two options once a scan has finished. `beepOnScan` plays the sound, and otherwise `messageBoxOnScan` shows a "Scan complete" box. The session's `Options` also has `showResultsOnScan`, off by default, and these lines never test it. A user who turns it on gets exactly the same ending as before.

`Host` already has what a report needs. `showReport` takes a caption and a text whose lines end with '\n', and it shows them modally. What is missing is the content. The loop adds unreadable zips and other archives into two counters for the whole scan, so by the end nothing says which folder they came from. The numbers have to be taken per folder, while each folder is being identified.

I keep one small record per folder, with its path, its number of files, the rows it added and the number not read. The other way would be to walk the rom list afterwards and group the new rows by location. That could never show a folder whose files all failed to read, because a zip that gives no entry gets no row, and such folders are among the most useful lines of the report. The log is no better source, since its lines are collected only while logging is on.

The order of work inside the loop matters. `folder.files` is moved into `IdentifyFiles`, so its size has to be read before that call. The comment there already warns about this for the other archives, and I extend it to the files. The rows a folder adds are the difference in `session.romList.Count()` around the call. This is the right measure because the list keeps the rows of earlier scans, and a file that is already listed adds none.

The file count needs a clear meaning. Zips that give no entry are among `folder.files`, while archives of other kinds are in a separate list. If I reported only `files.size()`, a folder holding just one such archive would read as zero files with one not read. I therefore add the archives to the file count, so that the files not read are always part of the files counted.

Take a scan of "/roms" that visits "/roms/", "/roms/a/" and "/roms/b/", where only "/roms/a/" holds anything: ten files to identify, one of them a damaged zip, and one archive of another kind. Suppose the list has 120 rows before and 129 after. With the present lines, `unreadableZips` ends at 1 and `otherArchives` at 1, and the user hears the sound or sees "Scan complete". With the option on, the new lines also show "/roms/a/: 11 file(s), 9 rom(s) added, 2 not read", followed by "3 folder(s) scanned: 11 file(s), 9 rom(s) added, 2 not read". The two folders without files get no line of their own but count among the three, which keeps the report of a deep tree short.

Scanning the same tree again without changes is a useful second case. The rows stay at 129, so the folder's line should read 11 files, 0 roms added and 2 not read. The old ending would be the same as after the first scan, while the report makes it plain that nothing new was listed. The zero comes from the per-folder difference, so no extra logic is needed for files that are already listed.

I read the option once, before the scan starts, and use that value both for collecting and for showing. The host lets window messages run during the work, so the option could probably be switched in the middle of a scan. Reading it afresh each time could then give a report that covers only some of the folders. While the option is off no records are kept, so a scan of many small folders does not copy paths it will not use.

The report belongs after the checks for failure and stop, where only a finished scan arrives. It also comes after the signal, because a modal window opened first would hold the sound back until the user closed it. The rule that the sound wins over the message box stays, and its comment should now name those two explicitly. The main window discards the returned outcome, so nothing in that call itself handles the results. It still has to be checked that no other code acts on `showResultsOnScan`, or the user could get two reports.

A test should turn the option on, scan a folder holding a good rom and a damaged zip beside an empty subfolder, and compare the exact text given to `showReport`. Further cases should pin down that the report follows the sound, that a second scan reports 0 roms added, and that a stopped scan, a failed scan and a scan with the option off never call `showReport`.

@@ -4,7 +4,8 @@
  * prepares it ahead, and its files are identified into the session's rom list. The stop flag in
  * the session is read after the listing and after each folder. An error is held back until the
  * busy state, the summary and the log are dealt with, so success, stop and failure share one
- * closing path and differ only in the outcome returned.
+ * closing path and differ only in the outcome returned. While the option for it is on, what each
+ * folder gave is kept, and a finished scan shows it as a report after its signal.
  */
 #include "scan/scan_selected_folder.h"
 
@@ -27,6 +28,40 @@
 namespace {
 
 const char kNoScanCaption[] = "You can't scan that!";
+const char kResultsCaption[] = "Scan results";
+
+// What the scan made of one folder, or of all of them together, for the results report.
+struct FolderResult {
+    std::string folder;
+    int files = 0;      // those not read are among them
+    int rowsAdded = 0;  // a file listed already adds none
+    int notRead = 0;    // zips that give no entry, and archives of other kinds
+};
+
+std::string CountsText(const FolderResult& result)
+{
+    return FormatText("%d file(s), %d rom(s) added, %d not read", result.files, result.rowsAdded,
+                      result.notRead);
+}
+
+// One line for each folder that had files, then the totals. Folders without files are only
+// counted, so a deep tree does not bury the lines that say something.
+std::string ScanResultsText(const std::string& selectedPath,
+                            const std::vector<FolderResult>& results)
+{
+    std::string text = FormatText("Results of scanning \"%s\":\n\n", selectedPath);
+    FolderResult total;
+    for (const FolderResult& result : results) {
+        if (result.files == 0) continue;
+        text += FormatText("%s: %s\n", result.folder, CountsText(result));
+        total.files += result.files;
+        total.rowsAdded += result.rowsAdded;
+        total.notRead += result.notRead;
+    }
+    text += FormatText("\n%d folder(s) scanned: %s\n", static_cast<int>(results.size()),
+                       CountsText(total));
+    return text;
+}
 
 // Without a current format there is nothing to look up and no extension to collect.
 RomDatabase LoadScanTables(const Session& session)
@@ -66,6 +101,9 @@
     std::optional<std::string> failure;
     int unreadableZips = 0;
     int otherArchives = 0;
+    // Read once, so that switching the option during the scan cannot leave folders out.
+    const bool showResults = session.options.showResultsOnScan;
+    std::vector<FolderResult> results;
     try {
         session.log.LogLineFmt("Scanning for \"%s\" roms in \"%s\" (including subfolders: %s)",
                                session.currentFormat.displayName, selectedPath,
@@ -94,11 +132,18 @@
             session.log.LogLineFmt(" - scanning \"%s\"", folders[i]);
             for (const std::string& archive : folder.otherArchives)
                 LogOtherArchive(session.log, archive);
-            otherArchives += static_cast<int>(folder.otherArchives.size());
-            // The files and their cache results are moved out, so the folder's other archives are
-            // logged and counted before or apart from this call.
-            unreadableZips += IdentifyFiles(session, host, std::move(folder.files), database,
-                                            std::move(folder.looked));
+            const int archives = static_cast<int>(folder.otherArchives.size());
+            otherArchives += archives;
+            // The files and their cache results are moved out below, so the files are counted,
+            // and the folder's other archives logged and counted, before that call.
+            const int files = static_cast<int>(folder.files.size()) + archives;
+            const int rowsBeforeFolder = session.romList.Count();
+            const int badZips = IdentifyFiles(session, host, std::move(folder.files), database,
+                                              std::move(folder.looked));
+            unreadableZips += badZips;
+            if (showResults)
+                results.push_back({folders[i], files, session.romList.Count() - rowsBeforeFolder,
+                                   badZips + archives});
             stopped = session.stopRequested;
         }
     } catch (...) {
@@ -129,10 +174,12 @@
         return ScanOutcome::Failed;
     }
     if (stopped) return ScanOutcome::Stopped;
-    // With both options on, only the sound is given.
+    // With both the sound and the message box on, only the sound is given.
     if (session.options.beepOnScan)
         host.playAsterisk();
     else if (session.options.messageBoxOnScan)
         host.messageBox("Scan complete", "Information", Host::Icon::Information, Host::Buttons::Ok);
+    // The report is modal: shown first, it would hold the signal back until it is closed.
+    if (showResults) host.showReport(kResultsCaption, ScanResultsText(selectedPath, results));
     return ScanOutcome::Done;
 }
